The sign-in scenarios check the record a child's sign-in touches, but hardly the rest of korindel.dat. A launcher that overwrote another child's record on a restart, or added a stray record when a player carries on, could pass. Storing players for a case also leaves behind a record that an earlier case added, although the comment there promises exactly three players. I want storing to leave just the given players, and the carry-on, restart and next-child scenarios to account for the whole file. Please also cover a new child joining stored players, and Escape at the name with players stored.

The player file is shared by all the children who sign in, so the worst thing the launcher can do is damage the record of a child who is not at the keyboard. The scenarios should notice that, and at the moment they mostly do not. The carry-on scenario compares `Record(1)` and `Record(2)` with what was stored and stops there. The restart scenario ends with the capital, age and final score of the rewritten record `again`. The loop over the next child looks at bytes of the hand-off block.

The fixture has a related fault of its own. `Store` passes its records straight to `testing::StorePlayers`, which writes them as records 1, 2 and so on through `PlayerFile`. That class adds records or replaces them whole, and it has no way to shorten the file. Storing three players over a file that holds four therefore leaves the fourth in place.

This matters in the loop, where the comment says that the players are stored again because a case may add Ann, and that the expected numbers count on exactly these three players. With 36 bytes a record, three players take 108 bytes and Ann as the fourth makes 144. When the next case calls `Store` under the present lines, records 1 to 3 are rewritten and the file is still 144 bytes long, with Ann in it. With the new lines the file is removed first, so the next case starts from 108 bytes and the comment becomes true.

I considered giving each case its own temporary directory, but that would fix only the loop and leave `Store` with a trap for the next test that calls it twice. Removing the file inside `Store` mends it for every caller of that helper. `std::filesystem::remove` returns false when there is no file, so the first call in a fresh directory behaves as before. A removal that really fails throws, and the test then fails instead of running on stale players.

For the checks I want one helper that takes the players as they were stored and the number of the record the run was meant to write. `ExpectStillStored` compares the length of the file with the expected number of records and then compares each stored record except the written one. The written number defaults to 0, meaning that no record is written, so a scenario that only reads the file passes just its players. A number one past the last stored player describes a child who has been added, and taking the larger of the two counts gives the right length for that as well as for a rewrite in place.

The length has to be checked and not only the records. Suppose the launcher appended a third record while ANN carries on. Records 1 and 2 would still equal JOANNE and ANN, so the present two comparisons would pass. With the new check the file would be 108 bytes against the expected 72, and the scenario would fail. The two old comparisons are still made inside the helper, with the record number in the failure message, so nothing is lost by replacing them.

The restart scenario shows the other half. Bob is stored as record 1 and the finished player as record 2. If a restart rewrote record 2 correctly but also spoiled record 1, the checks on `again` would see nothing wrong. With written number 2, the helper expects 72 bytes and compares Bob's record byte for byte. It deliberately skips record 2, because the checks on the fields of `again` already say what that record should hold.

I do not want the helper to compare the written record with a complete expected one. That would pin down how every blank byte of a fresh record is laid out, which is a different question from whether the other children are safe. Tests that care about the written record can go on naming the fields they mean, and the helper stays usable for a new record and a rewritten one alike.

In the loop the written number can be derived from what each case already states. A child handed to chapter one has a record written afresh, whether new, without a finished chapter or starting again, so the number is `test.record_number` when `test.dispatch` is '1'. Bob carrying on or saying no should write nothing, so the number is 0. That the No leaves his record alone is my inference from its sending him back to the sign-in rather than to chapter one. An extra column in the table would repeat the same information.

Two situations deserve scenarios of their own. In the first, JOANNE and Bob are stored and Ann signs in for the first time. Her name lies inside JOANNE, and `FindByName` only accepts whole names, so she has to be asked her age and receive record 3. The test checks her name, chapters done, age and sex, and that the file is 108 bytes with both earlier players unchanged. This also exercises the helper with a number past the end of the stored list.

In the second, the same two players are stored, Bob's name is typed and Escape follows. Byte 16 should be '9' and both records should be as they were. Typing the name of a stored player is the sharper choice, because a launcher that looked the name up and wrote something before honouring Escape would have a real record to spoil. Both scenarios also check that the run completed, so a script that stalls is reported with its error text.

The helper needs `std::max`, `std::size_t` and the file system's `remove`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the launcher has to change. The expected record numbers in the loop stay valid, since the leftover Ann stood behind the three stored players and did not shift them. What remains to be confirmed is a run of the whole suite.

@@ -2,6 +2,9 @@
 // and what it leaves in korindel.dat and the hand-off block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,8 +47,24 @@
   }
   // Record numbers count from 1, as in the hand-off block.
   PlayerRecord Record(int k) { return testing::StoredPlayer(directory.path(), k); }
+  // Leaves exactly these records in the player file. The old file goes first, because storing
+  // replaces records but never shortens the file.
   void Store(const std::vector<PlayerRecord>& records) {
+    std::filesystem::remove(directory.path() / state::PlayerFile::kFileName);
     testing::StorePlayers(directory.path(), records);
+  }
+  // Checks the player file as a whole after a run: the stored records are as they were, except
+  // the one numbered written, and no stray record has been added. A number one past the last
+  // stored record stands for a new player, and 0 for a run that writes no record. What the
+  // written record holds is left to the test.
+  void ExpectStillStored(const std::vector<PlayerRecord>& stored, int written = 0) {
+    const std::size_t count = std::max(stored.size(), static_cast<std::size_t>(written));
+    EXPECT_EQ(FileBytes().size(), count * PlayerRecord::kSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      if (k == written) continue;
+      EXPECT_EQ(Record(k), stored[i]) << "record " << k;
+    }
   }
 
   testing::TemporaryDirectory directory;
@@ -170,8 +189,47 @@
   EXPECT_EQ(result.byte(14), 71);
   EXPECT_EQ(result.byte(15), 0);  // chapter four not done: not copied
   // Both records are as they were stored: carrying on only reads the file.
-  EXPECT_EQ(Record(1), Returning("JOANNE", 1, 100));
-  EXPECT_EQ(Record(2), Returning("ANN", 3, 9500));
+  ExpectStillStored({Returning("JOANNE", 1, 100), Returning("ANN", 3, 9500)});
+}
+
+// Ann's name lies inside JOANNE, but no stored player has it as a whole name, so she is new.
+TEST_F(SignInScenario, ANewPlayerIsAddedAfterTheStoredPlayers) {
+  const std::vector<PlayerRecord> stored = {Returning("JOANNE", 1, 100), Returning("Bob", 2, 700)};
+  Store(stored);
+  const auto result = Play(R"(
+wait "Please type in your Name"
+type "Ann"
+key Enter
+wait "How old are you?"
+type "9"
+key Enter
+wait "Are you a Boy or a Girl?"
+type "g"
+key Enter
+)");
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  EXPECT_EQ(result.byte(1), 3);
+  EXPECT_EQ(result.byte(16), '1');
+  const PlayerRecord ann = Record(3);
+  EXPECT_EQ(ann.player_name(), "Ann       ");
+  EXPECT_EQ(ann.chapters_done(), 0);
+  EXPECT_EQ(ann.age(), 9);
+  EXPECT_EQ(ann.sex(), 'F');
+  ExpectStillStored(stored, 3);
+}
+
+// The name typed before Escape is a stored player's, so there is a record that could be spoilt.
+TEST_F(SignInScenario, EscapeAtTheNameLeavesTheStoredPlayersAsTheyWere) {
+  const std::vector<PlayerRecord> stored = {Returning("JOANNE", 1, 100), Returning("Bob", 2, 700)};
+  Store(stored);
+  const auto result = Play(R"(
+wait "Please type in your Name"
+type "Bob"
+key Esc
+)");
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  EXPECT_EQ(result.byte(16), '9');
+  ExpectStillStored(stored);
 }
 
 TEST_F(SignInScenario, AnsweringNoToCarryingOnGoesBackToTheSignIn) {
@@ -261,6 +319,8 @@
   EXPECT_EQ(again.capital(), 10000);
   EXPECT_EQ(again.age(), 11);
   EXPECT_EQ(again.final_score(), PlayerRecord::kUntouched);
+  // Bob is untouched and there are still two records.
+  ExpectStillStored({Returning("Bob", 1, 1), Finished(5000)}, 2);
 }
 
 // Max has finished and says no to starting again; the sign-in comes back and
@@ -296,7 +356,9 @@
     SCOPED_TRACE(test.who);
     // Stored again for every case, because a case may add Ann or rewrite a record, and the
     // expected numbers count on exactly these three players.
-    Store({Finished(8224), Returning("Bob", 1, 5000), PlayerRecord::Fresh("Kim", 2, 6, 'F')});
+    const std::vector<PlayerRecord> stored = {Finished(8224), Returning("Bob", 1, 5000),
+                                              PlayerRecord::Fresh("Kim", 2, 6, 'F')};
+    Store(stored);
     // The shared opening ends at the second name prompt, where the script of the case takes over.
     const auto result = Play(std::string(R"(
 wait "Please type in your Name"
@@ -311,6 +373,9 @@
     EXPECT_EQ(result.byte(16), test.dispatch);
     EXPECT_EQ(result.byte(9), test.champion);
     EXPECT_EQ(result.byte(11), test.note);
+    // A child handed to chapter one has a record written afresh. Bob carrying on or saying no
+    // writes none.
+    ExpectStillStored(stored, test.dispatch == '1' ? test.record_number : 0);
     // Record 1 is Max, who may keep his later bytes. For the others these must be 0, even for Bob:
     // his record holds a chapter two variant of 3, but he has not done that chapter, so a value
     // here could only be a leftover.
